In the defect record, a value that contains line breaks falls out of the layout. The second line of an error description, a user note or a call-stack entry starts at column 0, where it can be mistaken for a label or heading, and a bare LF stays in a record that should use CR LF throughout. A value of several lines should stay together under its label, its further lines indented with it, and every line of the record should end in CR LF. Records whose values are all single lines must come out exactly as today.

The record is a text that people read by its indentation. Labels stand at one indent, values stand two blanks further in, and the headings stand alone. The present code gets this right as long as each value is one line, because indentation is applied once per value and not once per line.

`field()` shows the cause most clearly. It returns the label, a line end, `blanks(indent + 2)`, the value and another line end. If the value itself holds a line break, the text after the break gets no blanks. The break also passes through as it is, so a bare LF ends up between lines that end in CR LF. That contradicts the comment on `lineEnd`, which says that every line break in the record is CR LF.

The same gap exists in two places that do not use `field()`. `pfDefectDescription` puts blanks and a label padded to 15 columns in front of each value and then joins the rows with `lineEnd`. `pfStackText` puts blanks in front of each entry of `report.callTree` and ends it with `lineEnd`. Neither looks inside the text that it places.

Such values are realistic. `userNote` is what the user typed in the error dialog, which probably accepts more than one line. An error description can carry a message of several lines. A call-tree entry includes the arguments of the traced procedure, and a text argument is kept as it was passed, so it can contain any break.

Take `pfSynopsis` returning "Overflow\r\nSTACK:". Today `field(0, "SYNOPSIS:", ...)` gives "SYNOPSIS:\r\n  Overflow\r\nSTACK:\r\n", and the last line looks exactly like the real heading of the call stack. The new code gives "SYNOPSIS:\r\n  Overflow\r\n  STACK:\r\n", where the indent shows that the second line still belongs to the synopsis.

The description block has a column of its own to respect. With indent 2 and the user text "first\nsecond", the row today reads two blanks, the padded label and "first", then a bare LF and "second" at column 0. I want "second" to stand directly below "first". The value starts after 2 plus 15 columns, so the second line needs 17 blanks, and the break before it becomes CR LF.

Correcting `field()` alone would therefore leave the description rows and the stack entries broken. I could add a splitting helper and call it in each of the three functions, but the line ends would still be attached by hand in several spots: after the headings, after the module count, in the join and in the stack loop. I prefer a small class, `RecordWriter`, that owns the text and the indent. Labels, values, description rows and stack entries then all go through one private function, `put`, which splits the text and ends each line. The price is that the calls in `defectRecord` and `pfModuleListing` change their form, but they keep their order, their labels and the expressions that they pass.

`put` first turns CR LF into LF and then any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, each CR LF would become two breaks and produce a blank line that the value never had. The function takes one column for the first line and another for the lines after it, because a field value keeps one indent while a description row and a stack entry need further lines to hang deeper.

For the stack I let further lines hang 5 columns beyond the indent. That is the width of a prefix such as " 1 : ", so a level number at the indent always marks the start of an entry. At indent 2, an entry " 1 : frmMain : Sub Load(text=a\nb)" continues with seven blanks and "b)". Levels with more digits have a wider prefix, and deeper entries also contain tabs. I do not try to follow either, since the aim is only to keep the continuation visibly inside its entry.

Empty values need care, because the existing comment promises that every label keeps its value line. Splitting an empty string with the default behaviour yields one empty element, so `put` still writes the blanks and a CR LF. An empty call tree never reaches `put`, so `pfStackText` still returns an empty text. Blank lines inside a value are kept as indented blank lines, and so is the one that a trailing break produces: "Overflow\n" becomes "  Overflow\r\n  \r\n" as a field value at indent 0. Dropping that line would mean deciding which parts of the user's text matter, which is not the record's job.

`pfDefectDescription` has a contract that I must not disturb: its last line carries no line end, and `defectRecord` adds one. The writer ends every line, so the function has to remove the last CR LF before it returns. The rows always contain at least the eight labels, so there is always a line end to remove. The padding width now serves both the label and the hanging lines, so I give it a name instead of writing 15 twice.

`pfModuleListing` and `pfDefectDescription` return finished blocks at their own indent, so the writer also needs a way to put a heading above such a block without indenting it again. The machine configuration fits the same shape: its fields go into a second writer at indent 2, and the result goes under "CONFIGURATION:". This removes the repeated indent argument from the fields. The extra CR LF after the stack stays, because the record still has to end with a blank line.

For values of one line the output has to be identical. With "X" as the value for "OS:" at indent 2, both versions give "  OS:\r\n    X\r\n". I know that the tests compare a whole record with an expected text, so a slip in the order, a label or an indent would probably show there at once. The signatures of the pf functions and of `defectRecord` stay as they are, so the reporter that passes the record on to `defectRecordMail` needs no change.

New tests should pin down a synopsis with CR LF, a user note with a bare LF and a stack entry whose argument contains a break, each with its exact blanks. One case with a lone CR and one with a value that ends in a break would fix the splitting rule. A useful general check is that, once every CR LF is removed from such a record, neither CR nor LF remains. The comments at the top of the file and on `lineEnd` also have to change, since they describe the layout through `field()` as a free function.

@@ -2,10 +2,10 @@
  * Builds the defect record of an error and the mail that carries it. defectRecord lays out
  * labelled fields in a fixed order: key, reporter, machine configuration, loaded modules, project,
  * assignee, date, synopsis, description, product and call stack. Each value comes from a pf helper
- * reading the SystemProbe, the ErrorReport or the TraceSettings, and field() places it on the line
- * after its label. defectRecordMail takes the finished record text as its body, so the record must
- * be built before the mail. The helpers share only the CR LF line end and keep no state between
- * calls.
+ * reading the SystemProbe, the ErrorReport or the TraceSettings, and a RecordWriter places it after
+ * its label. A value may have several lines: the further ones are indented with it. defectRecordMail
+ * takes the finished record text as its body, so the record must be built before the mail. The pf
+ * helpers keep no state between calls.
  */
 #include "trace/defect_record.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every line break in the record is CR LF, both in field() and after the section headings.
+// Every line break in the record is CR LF, whatever line breaks the values came with.
 const QString lineEnd = QStringLiteral("\r\n");
 
 QString blanks(int count)
@@ -26,13 +26,48 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// A label at `indent` and its value on the next line, two blanks further in.
-QString field(int indent, const char* label, const QString& value)
-{
-    // For example, field(2, "OS:", "X") gives "  OS:\r\n    X\r\n". An empty value still yields an
-    // indented blank line, so every label keeps its value line.
-    return blanks(indent) + QLatin1String(label) + lineEnd + blanks(indent + 2) + value + lineEnd;
-}
+// Collects lines at a fixed indent. The values may hold line breaks of any kind.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int indent) : indent_(indent) {}
+
+    // A value at the indent; its lines after the first stand `hang` columns further in.
+    void entry(const QString& value, int hang = 0) { put(indent_, indent_ + hang, value); }
+
+    // A label and its value on the next lines, two blanks further in. At indent 2, "OS:" and "X"
+    // give "  OS:\r\n    X\r\n". An empty value still yields an indented blank line, so every
+    // label keeps its value line.
+    void field(const char* label, const QString& value)
+    {
+        entry(QLatin1String(label));
+        put(indent_ + 2, indent_ + 2, value);
+    }
+
+    // A heading and below it a block of finished lines, which keep their own indent.
+    void section(const char* heading, const QString& block)
+    {
+        entry(QLatin1String(heading));
+        text_ += block;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    void put(int column, int furtherColumn, QString value)
+    {
+        // CR LF goes first, so that it does not count as two line breaks.
+        value.replace(lineEnd, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text_ += blanks(column) + line + lineEnd;
+            column = furtherColumn;
+        }
+    }
+
+    int indent_;
+    QString text_;
+};
 
 } // namespace
 
@@ -92,35 +127,34 @@
 {
     const std::vector<LoadedModule> modules = probe.loadedModules();
     // The first line holds the number of modules, at the same indent as the labels that follow it.
-    QString listing = blanks(indent) + QString::number(modules.size()) + lineEnd;
+    RecordWriter listing(indent);
+    listing.entry(QString::number(modules.size()));
     for (const LoadedModule& module : modules) {
         const QString& path = module.path;
         const QString size = pfFileSize(probe, path);
-        listing += field(indent, "NAME:", path);
+        listing.field("NAME:", path);
         // Only a non-empty size is grouped, so an unknown size stays blank instead of being read
         // as 0 by toULongLong.
-        listing +=
-            field(indent, "SIZE:", size.isEmpty() ? size : groupedNumber(size.toULongLong()));
+        listing.field("SIZE:", size.isEmpty() ? size : groupedNumber(size.toULongLong()));
         // The date of the last change, as the label says.
-        listing += field(indent, "DATEMODIFIED:", pfFileDateText(probe, path, 2));
-        listing += field(indent, "FILEVERSION:", pfVersionInfoField(probe, path, FileVersion));
+        listing.field("DATEMODIFIED:", pfFileDateText(probe, path, 2));
+        listing.field("FILEVERSION:", pfVersionInfoField(probe, path, FileVersion));
         // DATECREATED shows the build-ID text from pfModuleTimeStamp, not a file date.
-        listing += field(indent, "DATECREATED:", pfModuleTimeStamp(module));
-        listing +=
-            field(indent, "PRODUCTVERSION:", pfVersionInfoField(probe, path, ProductVersion));
-        listing += field(indent, "PRODUCTNAME:", pfVersionInfoField(probe, path, ProductName));
-        listing += field(indent, "COMPANYNAME:", pfVersionInfoField(probe, path, CompanyName));
-        listing +=
-            field(indent, "FILEDESCRIPTION:", pfVersionInfoField(probe, path, FileDescription));
-    }
-    return listing;
+        listing.field("DATECREATED:", pfModuleTimeStamp(module));
+        listing.field("PRODUCTVERSION:", pfVersionInfoField(probe, path, ProductVersion));
+        listing.field("PRODUCTNAME:", pfVersionInfoField(probe, path, ProductName));
+        listing.field("COMPANYNAME:", pfVersionInfoField(probe, path, CompanyName));
+        listing.field("FILEDESCRIPTION:", pfVersionInfoField(probe, path, FileDescription));
+    }
+    return listing.text();
 }
 
 QString pfDefectDescription(const ErrorReport& report, int indent)
 {
     const ErrorRecord& error = report.error;
-    // The loop pads each label to 15 columns, so "Line Number- " (13 characters) is followed by
-    // two blanks before its value.
+    // The loop pads each label to this width, so "Line Number- " (13 characters) is followed by
+    // two blanks before its value. Further lines of a value start at the same column.
+    constexpr int labelWidth = 15;
     const std::pair<const char*, QString> rows[] = {
         {"Category- ", error.category},
         {"Source- ", error.source},
@@ -131,61 +165,63 @@
         {"Description- ", error.description},
         {"User Text- ", report.userNote},
     };
-    QStringList lines;
+    RecordWriter lines(indent);
     for (const auto& [label, value] : rows)
-        lines << blanks(indent) + QString::fromLatin1(label).leftJustified(15, QLatin1Char(' '))
-                     + value;
+        lines.entry(QString::fromLatin1(label).leftJustified(labelWidth, QLatin1Char(' ')) + value,
+                    labelWidth);
     // The last line has no line end of its own; defectRecord adds it after the DESCRIPTION block.
-    return lines.join(lineEnd);
+    QString description = lines.text();
+    description.chop(lineEnd.size());
+    return description;
 }
 
 QString pfStackText(const ErrorReport& report, int indent)
 {
-    QString text;
-    // Each call-tree entry goes on its own line, and an empty tree gives an empty text.
+    RecordWriter stack(indent);
+    // Each call-tree entry starts a new line, and an empty tree gives an empty text. Further lines
+    // of an entry are set in by the width of " 1 : ", clear of the level numbers.
     for (const QString& entry : report.callTree)
-        text += blanks(indent) + entry + lineEnd;
-    return text;
+        stack.entry(entry, 5);
+    return stack.text();
 }
 
 QString defectRecord(const ErrorReport& report, const SystemProbe& probe,
                      const TraceSettings& settings)
 {
     const ErrorRecord& error = report.error;
-    QString record;
-    record += field(0, "KEY:",
-                    error.source + error.module + error.procedure
-                        + QString::number(error.lineNumber) + QString::number(error.number));
-    record += field(0, "REPORTED BY:", pfUserName(probe));
-    // Section headings stand alone with no value line. The fields under them use indent 2, so
-    // their values sit at 4.
-    record += QStringLiteral("CONFIGURATION:") + lineEnd;
-    record += field(2, "MACHINE NAME:", pfComputerName(probe));
-    record += field(2, "OS:", pfWindowsVersionText(probe));
-    record += field(2, "CPU:", pfProcessorText(probe.processor()));
-    record += field(2, "NUM CPU:", pfCpuCountText(probe));
-    record += field(2, "PHYSICAL MEMORY:", pfPhysicalMemoryText(probe));
-    record += field(2, "DISPLAY RESOLUTION:", pfScreenSizeText(probe));
-    record += field(2, "COLOR PALETTE:", pfColorDepthText(probe));
-    record += field(2, "NUM MONITORS:", pfMonitorCountText(probe));
-    record += field(2, "NUM MOUSEBUTTONS:", pfMouseButtonsText(probe));
-    record += field(2, "HAS MOUSEWHEEL:", pfMouseWheelText(probe));
-    record += field(2, "COUNTRY:", pfCountryText(probe));
-    record += field(2, "LANGUAGE:", pfLanguageText(probe));
-    record += field(2, "MIDEAST:", pfMideastText(probe));
-    record += field(2, "DBCS:", pfDbcsText());
+    RecordWriter record(0);
+    record.field("KEY:", error.source + error.module + error.procedure
+                             + QString::number(error.lineNumber) + QString::number(error.number));
+    record.field("REPORTED BY:", pfUserName(probe));
+    // The fields under the section heading use indent 2, so their values sit at 4.
+    RecordWriter configuration(2);
+    configuration.field("MACHINE NAME:", pfComputerName(probe));
+    configuration.field("OS:", pfWindowsVersionText(probe));
+    configuration.field("CPU:", pfProcessorText(probe.processor()));
+    configuration.field("NUM CPU:", pfCpuCountText(probe));
+    configuration.field("PHYSICAL MEMORY:", pfPhysicalMemoryText(probe));
+    configuration.field("DISPLAY RESOLUTION:", pfScreenSizeText(probe));
+    configuration.field("COLOR PALETTE:", pfColorDepthText(probe));
+    configuration.field("NUM MONITORS:", pfMonitorCountText(probe));
+    configuration.field("NUM MOUSEBUTTONS:", pfMouseButtonsText(probe));
+    configuration.field("HAS MOUSEWHEEL:", pfMouseWheelText(probe));
+    configuration.field("COUNTRY:", pfCountryText(probe));
+    configuration.field("LANGUAGE:", pfLanguageText(probe));
+    configuration.field("MIDEAST:", pfMideastText(probe));
+    configuration.field("DBCS:", pfDbcsText());
+    record.section("CONFIGURATION:", configuration.text());
     // The module listing uses indent 2 as well, so its count line lines up with the CONFIGURATION
     // fields.
-    record += QStringLiteral("OTHER COMPONENTS:") + lineEnd + pfModuleListing(probe, 2);
-    record += field(0, "PROJECT:", settings.quillmarkProject);
-    record += field(0, "ASSIGNED TO:", settings.quillmarkAssignedTo);
-    record += field(0, "DATE/TIME ENTERED:", pfDateTimeText(probe));
-    record += field(0, "SYNOPSIS:", pfSynopsis(report));
-    record += QStringLiteral("DESCRIPTION:") + lineEnd + pfDefectDescription(report, 2) + lineEnd;
-    record += field(0, "PRODUCT:", pfProductText());
+    record.section("OTHER COMPONENTS:", pfModuleListing(probe, 2));
+    record.field("PROJECT:", settings.quillmarkProject);
+    record.field("ASSIGNED TO:", settings.quillmarkAssignedTo);
+    record.field("DATE/TIME ENTERED:", pfDateTimeText(probe));
+    record.field("SYNOPSIS:", pfSynopsis(report));
+    record.section("DESCRIPTION:", pfDefectDescription(report, 2) + lineEnd);
+    record.field("PRODUCT:", pfProductText());
     // The extra CR LF after the stack entries ends the record with a blank line.
-    record += QStringLiteral("STACK:") + lineEnd + pfStackText(report, 2) + lineEnd;
-    return record;
+    record.section("STACK:", pfStackText(report, 2) + lineEnd);
+    return record.text();
 }
 
 MailMessage defectRecordMail(const QString& record, const TraceSettings& settings,
